A typing slip in the conversion charts compiles without complaint today. If a band is one raw score short, looking up the missing score gives 0. If it is one too long, the lower of two scale scores wins silently. The build should fail when a chart line is missing, repeated or out of order, and when a column skips or doubles a raw score. It should also fail when a column's top disagrees with the question counts of the tests. For a skipped or doubled raw score, the failure should indicate the scale score involved. Charts and lookup results stay as they are.

The two charts are typed in by hand from a printed page, with one line per scale score and one RawBand per column. Column reverses a column into an array of Band, and ScaleTable searches that array. Nothing between the typing and the lookup asks whether the bands of a column fit together. The build checks that kScaleTables names its rows in order and that the first line of kTestChart carries kHighestScale, but both checks pass however wrong a band in the middle of a column is.

The consequence of a slip is quiet, because Lookup is defined for every input. It returns the scale of the first band that holds the raw score, trying the lowest first, and 0 when no band holds it. A gap therefore becomes a scale score of 0, which the charts never give, and an overlap becomes a plausible but lower score.

The bottom of the English column shows this. Its last three lines are R(4) for scale 3, R(2, 3) for scale 2 and R(0, 1) for scale 1. If the scale 2 line were typed as R(2), raw score 3 would belong to no band and Lookup(3) would give 0 instead of 2. If it were typed as R(2, 4), raw score 4 would sit in two bands and Lookup(4) would give 2 instead of 3. Both versions compile today.

I know that the program's tests walk the bands of the tables and count how many hold a raw score, so such a slip would probably surface there. I still want the check beside the data. The charts are constexpr, the columns are constexpr, and this file already uses static_assert for exactly this kind of table invariant. Whoever edits a chart line then hears about a mistake from the compiler, before any test is run.

One alternative is to stop typing both ends of each band and derive the upper end from the next line, which would make gaps impossible to write. I decide against it because the charts are meant to read like the printed ones, so that a person can compare them line by line. Derived ends would make that comparison harder, and a mistyped lower end would shift two bands without any contradiction to detect. The redundancy in the present notation is what makes a check possible.

Another alternative is to let Lookup throw when it finds no band. That changes what callers get for raw scores outside the chart, it reports the slip only when somebody reaches that score, and it does nothing about overlaps. A compile-time check leaves the runtime behaviour alone.

The first check concerns the lines themselves. Column places line i at index N - 1 - i, and its comment explains this with scale 36 at index 35 and scale 1 at index 0, which is only right if the lines step down by one. StepsDownToOne compares the scale of line i with N - i, so a dropped, repeated or swapped line fails it. I apply it to both charts, right after each one. The existing comparison with kHighestScale also belongs there, so I move it up beside kTestChart.

The second check walks a column from the lowest band upward and remembers the next raw score it expects. A band has to start at that score, and its end sets the next expectation. For the present English column, the expectation goes from 0 to 2 after R(0, 1), to 4 after R(2, 3) and to 5 after R(4). With R(2) on the scale 2 line, the walk expects 3 but meets R(4) at scale 3. With R(2, 4), it expects 5 and meets the same band.

In both cases FirstMisfit returns 3, the scale score at which the run breaks. I prefer that to a plain bool because GCC and recent Clang print the values of a failed comparison in a static_assert. With eleven separate assertions, the message gives both the column and the scale score to look near. The faulty line may be that one or one lower down, as the example shows, so the comment has to say so.

Two kinds of band need care. R() is kNoRaw, whose first is 1 and whose last is 0, and it stands for a scale score that no raw score reaches. Those bands must be passed over: the GT column, for instance, has R() at scales 1 and 2 and holds raw 0 at scale 3. I recognise them by comparing both ends with kNoRaw, not by testing whether first exceeds last, since a band with swapped ends such as R(9, 7) should count as a mistake. It does, because either its start is not the expected score or its end lies below it.

The other special band is kBelow5 at the bottom of the UM column, which starts at the minimum of std::int16_t. Requiring the first band to start at exactly 0 would reject it. So while the expected score is still 0, the walk accepts any start at or below 0, and after that it insists on equality. After kBelow5 the expectation is 5, and R(5, 6) at scale 2 matches it. The expectation is kept as an int, so adding one to the end of a band cannot overflow std::int16_t.

A column can be free of gaps and still stop too early. If the Reading entry for scale 36 were R(39) instead of R(39, 40), the walk would find nothing wrong, yet raw score 40 would look up as 0. HighestRaw therefore gives the top of a column, and each of the four test columns is compared with QuestionCount for its test. That function is already constexpr in core/test_id.h, which I include directly because the file now uses it by name.

There is no question count for a subscore area, and I do not want to type seven more numbers that could be wrong themselves. The tops already carry the information: UM and RH reach 40 and 35, which add up to the 75 questions of English. EA, AG and GT reach 24, 18 and 18, which make the 60 of Math, and SS and AL reach 20 each, which make the 40 of Reading. Asserting those three sums ties the area chart to the same source as the test chart. Science has no areas among the columns, so it needs no sum.

The present charts satisfy all of these conditions, so no entry changes and ScaleTableFor returns the same tables as before, including the exception for the Composite. No new runtime test is needed, because the assertions are evaluated on every build. The existing expectations on individual lookups remain useful, since a band boundary typed wrongly but consistently on two neighbouring lines still leaves a column without gaps. What a reviewer can usefully try is each slip described here, to confirm that the build stops and that the reported scale score is 3 in the English examples.

@@ -4,11 +4,19 @@
  * column and reverses it so the bands run from scale 1 upward, and ScaleTable wraps the resulting
  * array for lookup. kScaleTables pairs every row but the Composite with its table in ReportRow
  * order, which ScaleTableFor relies on when it indexes by Index(row).
+ *
+ * The charts are typed in by hand, so static_asserts beside them stop the build when a line is
+ * missing or out of order, when a column skips or repeats a raw score, or when a column's top does
+ * not agree with the question counts of the tests.
  */
 #include "core/scale_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+
+#include "core/test_id.h"
 
 namespace vantor {
 namespace {
@@ -19,12 +27,30 @@
 constexpr RawBand R(std::int16_t only) { return {only, only}; }
 constexpr RawBand R() { return kNoRaw; }
 
+// True for the band that R() writes. A band with its ends swapped by mistake, such as R(9, 7), is
+// not one of these, so the checks below still see it.
+constexpr bool IsNoRaw(const RawBand& band) {
+  return band.first == kNoRaw.first && band.last == kNoRaw.last;
+}
+
+// True when the chart's lines go down by one scale score at a time and end at scale 1, so that no
+// line is missing, repeated or out of place.
+template <typename Line, std::size_t N>
+constexpr bool StepsDownToOne(const Line (&chart)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (chart[i].scale != static_cast<std::int16_t>(N - i)) return false;
+  }
+  return true;
+}
+
 struct TestChartLine {
   std::int16_t scale;
   RawBand english, math, reading, science;
 };
 
-// The conversion chart of the four tests, one line per scale score.
+// The conversion chart of the four tests, one line per scale score. Read from the bottom up, each
+// band of a column starts right after the one before it, and the top band ends at the test's
+// number of questions.
 constexpr TestChartLine kTestChart[] = {
     // scale  English     Mathematics  Reading     Science Reasoning
     {36,      R(75),      R(60),       R(39, 40),  R(40)},
@@ -65,13 +91,19 @@
     {1,       R(0, 1),    R(),         R(0),       R()},
 };
 
+static_assert(StepsDownToOne(kTestChart));
+// Ties the chart's top line to kHighestScale, which other tables use as their size.
+static_assert(kTestChart[0].scale == kHighestScale);
+
 // The subscore areas only go up to scale 18, so this chart is shorter than the test chart.
 struct AreaChartLine {
   std::int16_t scale;
   RawBand um, rh, ea, ag, gt, ss, al;
 };
 
-// The conversion chart of the seven subscore areas, one line per scale score.
+// The conversion chart of the seven subscore areas, one line per scale score. Its bands follow on
+// from each other as in the test chart, and the tops of one test's areas add up to that test's
+// number of questions.
 constexpr AreaChartLine kAreaChart[] = {
     // scale  UM         RH          EA          AG          GT          SS          AL
     {18,      R(39, 40), R(35),      R(24),      R(18),      R(18),      R(20),      R(20)},
@@ -94,14 +126,40 @@
     {1,       kBelow5,   R(0, 1),    R(0),       R(0),       R(),        R(0),       R(0, 1)},
 };
 
+static_assert(StepsDownToOne(kAreaChart));
+
 // One column of a chart as bands, lowest scale score (and so lowest raw score) first.
 template <typename Line, std::size_t N>
 constexpr std::array<Band, N> Column(const Line (&chart)[N], RawBand Line::*column) {
   // Line i of the chart lands at index N - 1 - i: kTestChart has 36 lines, so its first line
-  // (scale 36) goes to index 35 and its last line (scale 1) to index 0.
+  // (scale 36) goes to index 35 and its last line (scale 1) to index 0. Both charts pass
+  // StepsDownToOne, so a band's index is always its scale score minus 1.
   std::array<Band, N> bands{};
   for (std::size_t i = 0; i < N; ++i) bands[N - 1 - i] = {chart[i].scale, chart[i].*column};
   return bands;
+}
+
+// The scale score of the first band, lowest first, that does not start right after the bands below
+// it, or 0 when the bands hold each raw score from 0 to the column's highest exactly once. R()
+// bands are passed over, and the lowest band may start below 0, as kBelow5 does.
+constexpr std::int16_t FirstMisfit(std::span<const Band> bands) {
+  int next_raw = 0;
+  for (const Band& band : bands) {
+    if (IsNoRaw(band.raw)) continue;
+    const bool follows_on = next_raw == 0 ? band.raw.first <= 0 : band.raw.first == next_raw;
+    if (!follows_on || band.raw.last < next_raw) return band.scale;
+    next_raw = band.raw.last + 1;
+  }
+  return 0;
+}
+
+// The highest raw score that any band of the column holds, or -1 when all of them are R().
+constexpr int HighestRaw(std::span<const Band> bands) {
+  int highest = -1;
+  for (const Band& band : bands) {
+    if (!IsNoRaw(band.raw) && band.raw.last > highest) highest = band.raw.last;
+  }
+  return highest;
 }
 
 // Each column array has static storage, which matters because ScaleTable keeps only a span onto it
@@ -122,6 +180,33 @@
 constexpr auto kSS = Column(kAreaChart, &AreaChartLine::ss);
 constexpr auto kAL = Column(kAreaChart, &AreaChartLine::al);
 
+// A gap in a column would make Lookup give 0 for the missing raw score, and an overlap would make
+// it give the lower of two scale scores. When one of these fails, the value compared with 0 is the
+// scale score where the run breaks; the mistake is on that chart line or on one below it.
+static_assert(FirstMisfit(kEnglish) == 0);
+static_assert(FirstMisfit(kMath) == 0);
+static_assert(FirstMisfit(kReading) == 0);
+static_assert(FirstMisfit(kScience) == 0);
+static_assert(FirstMisfit(kUM) == 0);
+static_assert(FirstMisfit(kRH) == 0);
+static_assert(FirstMisfit(kEA) == 0);
+static_assert(FirstMisfit(kAG) == 0);
+static_assert(FirstMisfit(kGT) == 0);
+static_assert(FirstMisfit(kSS) == 0);
+static_assert(FirstMisfit(kAL) == 0);
+
+// A test's column ends at the raw score for answering all of its questions correctly.
+static_assert(HighestRaw(kEnglish) == QuestionCount(TestId::English));
+static_assert(HighestRaw(kMath) == QuestionCount(TestId::Math));
+static_assert(HighestRaw(kReading) == QuestionCount(TestId::Reading));
+static_assert(HighestRaw(kScience) == QuestionCount(TestId::Science));
+
+// The areas of a test divide its questions among them, so their highest raw scores add up to its
+// question count. Science has no areas.
+static_assert(HighestRaw(kUM) + HighestRaw(kRH) == QuestionCount(TestId::English));
+static_assert(HighestRaw(kEA) + HighestRaw(kAG) + HighestRaw(kGT) == QuestionCount(TestId::Math));
+static_assert(HighestRaw(kSS) + HighestRaw(kAL) == QuestionCount(TestId::Reading));
+
 struct RowScaleTable {
   ReportRow row;
   ScaleTable table;
@@ -139,13 +224,13 @@
 // Stops the build if kScaleTables gains, loses or reorders a row, since ScaleTableFor indexes it
 // by the row's enum value.
 static_assert(NamesRowsInOrder(kScaleTables, &RowScaleTable::row, /*with_composite=*/false));
-// Ties the chart's top line to kHighestScale, which other tables use as their size.
-static_assert(kTestChart[0].scale == kHighestScale);
 
 }  // namespace
 
 // The Composite has no chart of its own, because BuildScoreReport derives it with
-// ComputeComposite; a lookup for it throws instead of indexing past the eleven entries.
+// ComputeComposite; a lookup for it throws instead of indexing past the eleven entries. For the
+// other rows, the checks on the columns ensure that Lookup gives at least 1 for any raw score from
+// 0 to the row's highest.
 const ScaleTable& ScaleTableFor(ReportRow row) {
   if (row == ReportRow::Composite) {
     throw std::invalid_argument("the Composite is not looked up in a scale table");
